The randomised check of the linear-branch slot operations runs only on the seven-slot branch, while the fatal cases for a full branch or a bad index cover only the three-slot one. The random check also overwrites a newly opened slot without looking at what was in it, and its loop never looks at the branch header, which the slot operations must leave alone. Please run both kinds of check on both branch sizes, verify that an insert hands back an empty slot, and verify that the header fields survive. Otherwise a slip in shifting children can go unnoticed.

The slot operations take the digit array, the child array, a capacity, a count, and either a digit or an index. Their capacity is a plain argument, so the same code probably serves the three-slot and the seven-slot branch. The tests split these sizes between them by accident: the random edits declare a BranchL7 and pass 7, while the death cases declare a BranchL3 and pass 3. Neither size gets both the ordinary behaviour and the refusals checked.

The three-slot branch deserves the random run because its child array is shorter than its digit array. The digit array has eight bytes in both layouts, but BranchL3 has only three children. A shift that moved too many children would still land inside the child array of a BranchL7 at low counts, whereas in a BranchL3 it soon runs past the end. The small branch also fills up after three inserts, so removals from a full node and inserts into the last free slot come up constantly.

The second gap lies in the insert path. The header documents that linear_insert_slot returns the index with an empty edge in it and leaves writing the child to the caller. The present loop stores the child at the returned index straight after the call, so whatever was in that slot is gone before any comparison happens.

Take a branch with digits 3 and 9 and an insert of digit 5. The returned slot is 1, and the child that belonged to digit 9 moves to slot 2. If the shift copied that child up but left the old copy in slot 1, the present lines would overwrite it with the child of digit 5, and the contents would match the model. With a check placed between the call and the store, slot 1 still holds an edge whose second word is 9, which is not the empty edge, and the test fails at the right place.

That check indexes the child array with the returned position, so I put ASSERT_LT(p, N) in front of it. Without the assertion, a wrong position would make the test itself read and then write outside the branch, and the failure would show up as something confusing. The existing comparison with the upper_bound position stays as it is and still catches a position that is in range but wrong.

The third gap is the header. The operations are documented not to touch count, summary or version, and they receive no pointer to the header at all. The present branch starts as br{}, so its header fields are zero, and the loop never compares them. The digits sit right behind summary in the layout, so a shift that reached one byte below the digits would damage the caller's bookkeeping. I start each branch with distinct non-zero marks in version, count, level and summary, and compare all four after every step. Zeros would be a poor choice, because a stray write that clears a byte would leave them looking correct. The count mark is 0xE5, which is far from any real count; that does no harm, since the test keeps the live count in its own variable and passes it explicitly.

To cover both sizes I turn the body of the random test into a function template over the slot count, rather than copying the loop for BranchL3. A copy would have to be kept in step by hand, and uneven coverage is exactly what needs fixing here. A single test looping over both sizes at run time would not work directly, since the size is part of the branch type. Two separate tests also tell the reader from the name which size failed.

The literal 7 appears in the growth condition, in the insert call and in the remove call, and all three become N. With N equal to 3 and a count of 3, the condition count < N is false, so the step always removes. Under the old literal, the same count could still have chosen an insert, which would be fatal. The seven-slot test keeps its name and its seed of 21, and the new checks draw no random numbers, so it still goes through the same sequence of operations as today. The three-slot test gets a seed of its own.

For the fatal cases I keep the three existing expectations and repeat them for a BranchL7. An insert with capacity 7 and count 7 has no room, removing index 7 at count 7 is past the live slots, and so is removing index 6 at count 6. These mirror the calls with 3, 3 and 2, so the same "slot index" message is the right expectation. The digits are all zero and the inserted digit is 1, just as in the three-slot call.

I leave out removal from an empty branch and inserts of a digit that is already present. The random loop draws its digit again until it is new, since the digits of a linear branch strictly ascend, and the present death cases do not settle what happens at count 0. Everything I do assert follows either from the documented behaviour of the operations or from expectations that already hold for the other size, so the engine code itself needs no change.

@@ -62,18 +62,26 @@
         EXPECT_EQ(br.children[i], i < count ? m.children[i] : Edge::empty()) << i;
 }
 
-}  // namespace
+// The slot operations leave the header fields to the caller. Every branch under test starts with
+// these marks in them, so a write that strays below the digits shows up. None of them is zero,
+// because a stray write may well clear bytes.
+constexpr u32 VERSION_MARK = 0xA1B2C3D4;
+constexpr u8 COUNT_MARK = 0xE5;
+constexpr u8 LEVEL_MARK = 0xF6;
+constexpr u16 SUMMARY_MARK = 0x9788;
 
-TEST(LinearSlots, RandomEditsMatchAVectorModel) {
-    std::mt19937 rng(21);
+// Random inserts and removes on branches of N slots, compared with the model after each step.
+template <std::size_t N>
+void check_random_edits(u32 seed) {
+    std::mt19937 rng(seed);
     for (int round = 0; round < 300; ++round) {
-        alignas(64) BranchL7 br{};
+        alignas(64) BranchL<N> br{VERSION_MARK, COUNT_MARK, LEVEL_MARK, SUMMARY_MARK, {}, {}};
         LinearModel m;
         std::size_t count = 0;
         for (int step = 0; step < 40; ++step) {
-            // A node always grows when it is empty and never grows past its seven slots; otherwise
+            // A node always grows when it is empty and never grows past its N slots; otherwise
             // a coin flip decides.
-            const bool grow = count == 0 || (count < 7 && rng() % 2);
+            const bool grow = count == 0 || (count < N && rng() % 2);
             if (grow) {
                 u8 d;
                 do d = static_cast<u8>(rng() % 24);  // small range forces neighbours
@@ -84,7 +92,11 @@
                 // The returned slot must equal the upper_bound position among the sorted digits;
                 // for example, inserting 5 into {3, 9} gives slot 1. The caller writes the child
                 // there itself.
-                const std::size_t p = mutate::linear_insert_slot(br.digits, br.children, 7, count, d);
+                const std::size_t p = mutate::linear_insert_slot(br.digits, br.children, N, count, d);
+                // The slot must come back empty. This has to be checked before the child is
+                // stored, since the store hides an old child that the shift left behind.
+                ASSERT_LT(p, N);
+                EXPECT_EQ(br.children[p], Edge::empty());
                 br.children[p] = child;
                 const auto it = std::upper_bound(m.digits.begin(), m.digits.end(), d);
                 const std::size_t expect_p = it - m.digits.begin();
@@ -94,21 +106,40 @@
                 ++count;
             } else {
                 const std::size_t i = rng() % count;
-                mutate::linear_remove_slot(br.digits, br.children, 7, count, i);
+                mutate::linear_remove_slot(br.digits, br.children, N, count, i);
                 m.digits.erase(m.digits.begin() + i);
                 m.children.erase(m.children.begin() + i);
                 --count;
             }
             expect_same(br, count, m);
+            EXPECT_EQ(br.version, VERSION_MARK);
+            EXPECT_EQ(br.count, COUNT_MARK);
+            EXPECT_EQ(br.level, LEVEL_MARK);
+            EXPECT_EQ(br.summary, SUMMARY_MARK);
         }
     }
 }
 
+}  // namespace
+
+TEST(LinearSlots, RandomEditsMatchAVectorModel) {
+    check_random_edits<BranchL7::CAPACITY>(21);
+}
+
+TEST(LinearSlots, RandomEditsOnThreeSlotsMatchAVectorModel) {
+    check_random_edits<BranchL3::CAPACITY>(22);
+}
+
 // With three slots, an insert at count 3 finds no room, and removing index 3 or index 2 at count 2
-// names a slot past the live ones.
+// names a slot past the live ones. With seven slots the same goes for an insert at count 7, for
+// index 7 at count 7 and for index 6 at count 6.
 TEST(LinearSlotsDeathTest, NoRoomOrBadIndexIsFatal) {
     alignas(64) BranchL3 br{};
     EXPECT_DEATH(mutate::linear_insert_slot(br.digits, br.children, 3, 3, 1), "slot index");
     EXPECT_DEATH(mutate::linear_remove_slot(br.digits, br.children, 3, 3, 3), "slot index");
     EXPECT_DEATH(mutate::linear_remove_slot(br.digits, br.children, 3, 2, 2), "slot index");
+    alignas(64) BranchL7 wide{};
+    EXPECT_DEATH(mutate::linear_insert_slot(wide.digits, wide.children, 7, 7, 1), "slot index");
+    EXPECT_DEATH(mutate::linear_remove_slot(wide.digits, wide.children, 7, 7, 7), "slot index");
+    EXPECT_DEATH(mutate::linear_remove_slot(wide.digits, wide.children, 7, 6, 6), "slot index");
 }
